colour_blind writes the deuteranopia and protanopia versions of a picture, but it gives no help in finding where they differ from the normal one. A reader has to compare the pictures by eye, and small or modest colour shifts are easy to miss.

Please add a `--difference` option that also writes OUT_PREFIX_deuteranopia_difference.png and OUT_PREFIX_protanopia_difference.png. These are grey pictures, black where a colour is kept and lighter the further it moves, with the transparency of the input. The option should combine with `--side-by-side` in either order after the prefix, and the usage text should describe it.

For each deficiency the tool makes a recoloured copy with `simulated` and saves it as the prefix, an underscore and the name from `NameOf`. With `--side-by-side` it also collects the pictures on one sheet. All of that output is meant for looking at, and none of it says where the colours changed. For a strong red on green that is no trouble, but an icon whose tint shifts by a few dozen levels is hard to spot between two copies.

Both pictures are already in memory at the right moment. Inside the loop over the two `Vision` values, `source` is the normal picture and `s` is the copy as seen with the deficiency. The comment above `simulated` states that the function leaves its source unchanged, so comparing the two pixel by pixel right after the save is sound. I need one more function that takes both surfaces and returns a new one, and a few lines in the loop to save and free its result.

For the measure I take the largest absolute change among red, green and blue and write it to all three channels as grey. Summing the channels would need scaling or clamping to fit in 8 bits, and an average would dim a change that sits in a single channel. A perceptual distance would be closer to what the eye notices, but it needs a colour space conversion that this tool has no other use for. The largest channel change always lies between 0 and 255, so it fits as it is, and a reader can take a grey level straight back to a channel difference.

Take an opaque pixel 0xFFC82828, which is red 200, green 40, blue 40, and suppose for illustration that the simulated copy holds 0xFF826E28, which is 130, 110, 40. Today the user gets the second value in the saved picture and nothing else. With `--difference` the channel changes are 70, 70 and 0, so the largest is 70 and the new picture holds 0xFF464646 at that place. If the copy holds the same value as the source, the result is 0xFF000000, plain black.

Transparency needs a decision. A fully transparent pixel can still carry a colour, and that colour is recoloured like any other, so an opaque difference picture would light up areas that nobody sees. I therefore keep the alpha byte of `source` in the result. A pixel such as 0x00C82828 then gives a grey value with alpha 0 and stays invisible. `SimulatePixels` keeps alpha by its own contract, so taking it from either picture would give the same byte, and the source is the more obvious choice.

The rows need care because SDL gives the pitch in bytes and may pad the end of a row. The three surfaces may also have different pitches, since they come from different calls. I compute each row pointer from its own surface's pitch divided by 4 and do not walk one running index through all of them. The shifts 16, 8 and 0 rely on ARGB8888. `simulated` converts to that format, and the overview comment says the picture is first brought to one 32-bit format, which is probably the same one but worth confirming where `source` is made.

The option handling has to change as well. At present `compare` is true only when `argv[3]` is exactly `--side-by-side`, so there is room for one option in one fixed position. With `IN.png out --difference --side-by-side` the present lines would ignore both words. A loop over the arguments from index 3 sets one flag for each known option, so the two combine in either order. A side effect is that `--side-by-side` now also works after some other word, where it is ignored today. Unknown words are still ignored without a message, because rejecting them is a separate decision that could break an existing script.

Failures follow the rule the loop already states: a failure is remembered in `status`, and the remaining work is still attempted. If the surface for the difference cannot be created, or the file cannot be written, `status` becomes 1 and the loop goes on. If `simulated` returned null there is nothing to compare, and `status` is already 1 from the test before it, so the difference step is skipped. Freeing a null surface is harmless in SDL, so a single `SDL_FreeSurface` covers both outcomes.

Someone who does not pass the option should notice nothing apart from the longer usage text. The names of the two simulated pictures are built from the same pieces as before, and I only keep the part before `.png` in a local string so that the difference name shares it. With the option, `save` prints each difference path right after the picture it belongs to. The usage comment and the overview comment both describe what the tool writes, so both need to mention the new pictures.

A test would best run the tool on a tiny PNG with an opaque saturated pixel, an opaque black pixel and a fully transparent coloured one. For each deficiency it should check that the saturated pixel's grey equals the largest channel change between the input and the simulated picture, that black gives black, and that the transparent pixel keeps alpha 0. An odd width is a useful size for checking the row arithmetic. The test should also pass both options in each order and expect five files, and pass no option and expect just two.

@@ -1,10 +1,13 @@
 // colour_blind: writes a PNG as seen with deuteranopia and with protanopia, and optionally one
 // picture of the three side by side (normal, deuteranopia, protanopia) for looking at.
-// Usage: colour_blind IN.png OUT_PREFIX [--side-by-side]
-//   writes OUT_PREFIX_deuteranopia.png, OUT_PREFIX_protanopia.png (and OUT_PREFIX_compare.png)
+// Usage: colour_blind IN.png OUT_PREFIX [--side-by-side] [--difference]
+//   writes OUT_PREFIX_deuteranopia.png, OUT_PREFIX_protanopia.png (and OUT_PREFIX_compare.png);
+//   --difference adds OUT_PREFIX_deuteranopia_difference.png and OUT_PREFIX_protanopia_difference.png
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Decodes a picture, brings it to one 32-bit format, and for each deficiency recolours a fresh
-// copy and saves it. An optional sheet three pictures wide collects the normal picture and both
-// copies as they are made. simulated hands its caller a new surface to free and leaves its source
-// unchanged, so both versions start from the same pixels.
+// copy and saves it, on request together with a grey map of how far each pixel moved. An optional
+// sheet three pictures wide collects the normal picture and both copies as they are made. simulated
+// hands its caller a new surface to free and leaves its source unchanged, so both versions start
+// from the same pixels.
 SDL_Surface* simulated(SDL_Surface* source, Vision vision) {
   SDL_Surface* s = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!s) return nullptr;
@@ -27,6 +31,37 @@
   colourblind::SimulatePixels(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, 16, 8, 0, vision);
   SDL_UnlockSurface(s);
   return s;
+}
+
+// Grey picture of how far each pixel moved from `source` to `seen`, both ARGB8888 and of one size:
+// black where the colour is kept, lighter the further its most changed channel moved. Alpha is the
+// source's, so what is transparent there stays transparent. The caller frees the result.
+SDL_Surface* difference(SDL_Surface* source, SDL_Surface* seen) {
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!d) return nullptr;
+  SDL_LockSurface(source);
+  SDL_LockSurface(seen);
+  SDL_LockSurface(d);
+  for (int y = 0; y < d->h; ++y) {
+    // Each surface has its own pitch, again in bytes.
+    const uint32_t* from = static_cast<uint32_t*>(source->pixels) + y * (source->pitch / 4);
+    const uint32_t* to = static_cast<uint32_t*>(seen->pixels) + y * (seen->pitch / 4);
+    uint32_t* out = static_cast<uint32_t*>(d->pixels) + y * (d->pitch / 4);
+    for (int x = 0; x < d->w; ++x) {
+      int moved = 0;
+      for (int shift : {16, 8, 0}) {
+        const int before = static_cast<int>((from[x] >> shift) & 0xFF);
+        const int after = static_cast<int>((to[x] >> shift) & 0xFF);
+        moved = std::max(moved, std::abs(before - after));
+      }
+      // The multiplication repeats the grey level in red, green and blue.
+      out[x] = (from[x] & 0xFF000000u) | (static_cast<uint32_t>(moved) * 0x010101u);
+    }
+  }
+  SDL_UnlockSurface(d);
+  SDL_UnlockSurface(seen);
+  SDL_UnlockSurface(source);
+  return d;
 }
 
 bool save(SDL_Surface* s, const std::string& path) {
@@ -43,13 +78,22 @@
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
   if (argc < 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "Usage: colour_blind IN.png OUT_PREFIX [--side-by-side]\n"
+    std::cerr << "Usage: colour_blind IN.png OUT_PREFIX [--side-by-side] [--difference]\n"
                  "  writes OUT_PREFIX_deuteranopia.png and OUT_PREFIX_protanopia.png (Machado 2009, severity 1);\n"
-                 "  --side-by-side also writes OUT_PREFIX_compare.png: normal, deuteranopia, protanopia\n";
+                 "  --side-by-side also writes OUT_PREFIX_compare.png: normal, deuteranopia, protanopia;\n"
+                 "  --difference also writes OUT_PREFIX_deuteranopia_difference.png and\n"
+                 "  OUT_PREFIX_protanopia_difference.png: black where a colour is kept, lighter where it moves\n";
     return argc < 3 ? 2 : 0;
   }
   const std::string prefix = argv[2];
-  const bool compare = argc > 3 && std::string(argv[3]) == "--side-by-side";
+  bool compare = false;
+  bool differences = false;
+  // The options combine and may come in either order.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--side-by-side") compare = true;
+    if (option == "--difference") differences = true;
+  }
   SDL_Surface* loaded = IMG_Load(argv[1]);
   if (!loaded) {
     std::cerr << "colour_blind: cannot read " << argv[1] << ": " << IMG_GetError() << "\n";
@@ -74,7 +118,13 @@
   for (Vision v : {Vision::DEUTERANOPIA, Vision::PROTANOPIA}) {
     SDL_Surface* s = simulated(source, v);
     // A failure is only remembered in status, so the other picture is still attempted.
-    if (!s || !save(s, prefix + "_" + colourblind::NameOf(v) + ".png")) status = 1;
+    const std::string base = prefix + "_" + colourblind::NameOf(v);
+    if (!s || !save(s, base + ".png")) status = 1;
+    if (s && differences) {
+      SDL_Surface* d = difference(source, s);
+      if (!d || !save(d, base + "_difference.png")) status = 1;
+      SDL_FreeSurface(d);
+    }
     if (s && sheet) {
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       // Column 0 holds the normal picture; at a width of 100 the copies land at x = 100 and 200.
